When a savepoint restore or a rollback finds that an FCB's block buffer has a different size from the one it was saved with, it only marks the buffer for re-reading. The record number, the positions, the end of file and the index descriptor keep the values of the work being undone, so later statements run on stale state. The FCB's file state should come back in that case too, and so should the index descriptor if its own size is unchanged. The replaced buffer must still be read again. Restores where the sizes match must behave as they do today.

The snapshot of an FCB is one block of memory: a header, a copy of the FCB, the block buffer if one is allocated, and the bytes of the index descriptor. On a restore, `TransRestoreFcb` makes a single decision for all of it. It compares `kept->size` with a fresh `SnapshotSize(f)`, and only if the two totals are equal does it copy anything back.

If the totals differ, the else branch clears `kFbBufferValid` and `kFbDirty`, sets `validLen`, `firstDirty` and `dirtyEnd` to their empty values and calls `TextForgetPos`. It does nothing more. The comment there explains why the buffer is unusable, and that reasoning holds, but the branch also gives up the FCB copy and the descriptor bytes, which have nothing wrong with them. The snapshot is then freed, so that state is lost.

Take an FCB saved with a `bufferCap` of 514, an `endOfFile` of 1000 and a `recordNumber` of 3. After the savepoint the file grows to 5000, the record number moves to 40 and the buffer is replaced by one of 1026 bytes. Under the present lines a restore sees two totals that differ by 512 and takes the else branch. `endOfFile` stays 5000 and `recordNumber` stays 40, although the transaction layer drops what was written above the level. With the new lines they are 1000 and 3 again, while the buffer is still marked invalid with `validLen` 0.

The index descriptor matters at least as much. The ISI engine keeps the header and root sectors in memory there, so a descriptor that is not brought back can describe index blocks that the restore has just discarded. A change in the size of the data buffer says nothing about the descriptor, so it should not decide whether the descriptor returns.

The single total has a second weakness: two differences can cancel out. Suppose the snapshot holds 514 buffer bytes and 1536 descriptor bytes, and the live FCB has 1026 and 1024. Both pairs add up to 2050, so the present check passes. The code then copies 1026 bytes into the buffer, of which the last 512 are descriptor bytes, and hands `ops->restore` a pointer that starts 512 bytes too far into the descriptor part. Comparing each part separately sees 514 against 1026 and 1536 against 1024, and copies neither.

So I want one comparison per part. The obvious way is to store both part sizes in `TransFcbSnapshot`, but that struct is declared in a shared header, and the snapshot already contains what is needed. The saved FCB copy has its own `bufferAlloc` and `bufferCap`, which give the size of the buffer part, and the descriptor part is whatever remains of `size`. `SplitSnapshot` works this out in one place, and `TransSnapshotFcb` uses the same `BufferPartSize` when it writes, so the writing and reading sides cannot disagree about where the buffer ends.

One detail needs care here. The pointers in the saved FCB copy may be stale, because the buffer they name can have been freed since. `BufferPartSize` only tests `bufferAlloc` for null and never follows it, so it is safe on the copy. `ContextPartSize` calls the engine's `size`, which probably reads the descriptor, so I use it on the live FCB only and derive the saved descriptor size by subtraction.

I also considered copying the saved bytes into a live buffer that has grown, since they would fit. That would avoid a read, but it changes what a replaced buffer means today, which is that its contents are not trusted. It would also still need a separate rule for a buffer that has shrunk. Keeping the buffer invalid whenever the size differs gives one rule for both directions and leaves that outcome as it is.

With the FCB copy now applied in the mismatch case, some fields must not come from the snapshot. `blockLen` is the dangerous one: a saved block length of 1024 put on top of a live buffer of 514 bytes would make the next block read larger than the buffer. `KeepLiveBlock` therefore puts back the present `blockLen`, `recordLen`, `blockBase` and `bufferOffset`, which describe how the live buffer lies over the file. The else branch leaves these four untouched today, so their outcome is the same as before.

After that, `KeepLiveBlock` performs the same invalidation as the present else branch, including `TextForgetPos`. The order matters: it has to run after the saved FCB has been copied in, because that copy may carry `kFbBufferValid` and a non-zero `validLen`. The other bits of `flagsB`, such as `kFbEof`, do come from the snapshot, which is right because they describe the state of the level.

The descriptor can also differ in size on its own. In that case its saved bytes do not fit the live layout, and the core knows nothing about that layout, so the descriptor is left as it is, just as today. The FCB and its buffer now return, because their own sizes match. I read the live descriptor size before the FCB is overwritten, at the same moment as the present code does, in case an engine's `size` function looks at FCB fields.

Where both part sizes match, the sequence of effects stays the same: the FCB bytes go back, `KeepLiveFields` puts the live pointers and links in place, the buffer bytes are copied, and the engine's `restore` runs last. I keep calling `restore` even when the descriptor part is 0 bytes long on both sides, since the present code does that and an engine might rely on it.

A test should take a snapshot, change `recordNumber`, `curPos` and `endOfFile`, replace the buffer with one of another size, and restore. It should find the saved values in those three fields, the live buffer pointer and `bufferCap` intact, `blockLen` still that of the live buffer, and the buffer marked invalid and clean. It should do this once with a larger buffer and once with a smaller one.

A second test should install small context operations and check that the descriptor returns when only the buffer has changed size. A third should build the cancelling case, 514 and 1536 against 1026 and 1024, and check that `restore` is not called and that the live buffer gets no bytes from the snapshot. Existing tests of a plain restore need no new expectations. One thing still to be checked is whether the next text statement reloads the block purely because `kFbBufferValid` is clear; the present mismatch branch already depends on that.

@@ -21,7 +21,8 @@
 // a restore trims for all of them. Data records also carry a stack of FCB snapshots, one pushed at
 // the join and one at each savepoint. A restore first pops snapshots back into the FCBs and only
 // then drops records and images above the level; the end of the transaction empties the list in
-// one walk.
+// one walk. The FCB, its buffer and its index descriptor go back each on its own, so a buffer that
+// was replaced since the snapshot does not hold back the other parts.
 const TransContextOps* gIsiOps = nullptr;
 const TransContextOps* gAamOps = nullptr;
 
@@ -37,16 +38,46 @@
   }
 }
 
+// Bytes of the block buffer in a snapshot. Only tests the pointer, so it may be asked about the
+// FCB copy inside a snapshot, whose pointers can be stale.
+uint32_t BufferPartSize(const FCB* f) { return f->bufferAlloc ? f->bufferCap : 0; }
+
+// Bytes of the index descriptor in a snapshot; for live FCBs only, as the engine reads it.
+uint32_t ContextPartSize(const FCB* f) {
+  const TransContextOps* ops = OpsFor(f);
+  return ops ? ops->size(f) : 0;
+}
+
 // Returns 0 when the total exceeds 0x7FFFFFFF, which TransSnapshotFcb treats as failure.
-// TransRestoreFcb calls this again to see whether the FCB still has the shape it was saved with.
 uint32_t SnapshotSize(const FCB* f) {
-  const TransContextOps* ops = OpsFor(f);
-  const uint64_t n = sizeof(TransFcbSnapshot) + sizeof(FCB) + (f->bufferAlloc ? f->bufferCap : 0) +
-                     (ops ? ops->size(f) : 0);
+  const uint64_t n =
+      sizeof(TransFcbSnapshot) + sizeof(FCB) + BufferPartSize(f) + uint64_t{ContextPartSize(f)};
   return n > 0x7FFFFFFFull ? 0 : static_cast<uint32_t>(n);
 }
 
 uint8_t* SnapshotBytes(TransFcbSnapshot* s) { return reinterpret_cast<uint8_t*>(s + 1); }
+
+// The parts of a snapshot; buffer and context point into it.
+struct SnapshotParts {
+  FCB fcb;
+  const uint8_t* buffer;
+  const uint8_t* context;
+  uint32_t bufferSize;
+  uint32_t contextSize;
+};
+
+// The saved FCB tells how long the buffer part is; the context has what remains of the size.
+SnapshotParts SplitSnapshot(TransFcbSnapshot* s) {
+  SnapshotParts parts;
+  const uint8_t* p = SnapshotBytes(s);
+  memcpy(&parts.fcb, p, sizeof(FCB));
+  parts.bufferSize = BufferPartSize(&parts.fcb);
+  parts.buffer = p + sizeof(FCB);
+  parts.context = parts.buffer + parts.bufferSize;
+  parts.contextSize = s->size - static_cast<uint32_t>(sizeof(TransFcbSnapshot) + sizeof(FCB)) -
+                      parts.bufferSize;
+  return parts;
+}
 
 // Only takes the record off the list; the caller still owns its memory and must have read next
 // beforehand, because both links are cleared here.
@@ -171,6 +202,21 @@
   f->flagsG = static_cast<uint8_t>((f->flagsG & ~kLiveG) | (now.flagsG & kLiveG));
 }
 
+// For a buffer that was replaced since the snapshot: it no longer shows the file as the level saw
+// it and is read again. The block layout stays the live one, since a saved block length may be
+// more than the present buffer holds.
+void KeepLiveBlock(FCB* f, const FCB& now) {
+  f->blockLen = now.blockLen;
+  f->recordLen = now.recordLen;
+  f->blockBase = now.blockBase;
+  f->bufferOffset = now.bufferOffset;
+  f->flagsB &= static_cast<uint8_t>(~(kFbBufferValid | kFbDirty));
+  f->validLen = 0;
+  f->firstDirty = 0xFFFF;
+  f->dirtyEnd = 0;
+  TextForgetPos(f);
+}
+
 }  // namespace
 
 // Keeps the pointer, not a copy, so the table must outlive its use; other kinds are ignored.
@@ -257,8 +303,8 @@
   return 0;
 }
 
-// The layout is header, FCB, buffer if allocated, then context data; TransRestoreFcb reads the
-// parts in the same order.
+// The layout is header, FCB, buffer if allocated, then context data; SplitSnapshot finds the parts
+// again in the same order.
 bool TransSnapshotFcb(TransFileRec* r) {
   const FCB* f = r->fcb;
   const uint32_t size = SnapshotSize(f);
@@ -271,9 +317,9 @@
   uint8_t* p = SnapshotBytes(s);
   memcpy(p, f, sizeof(FCB));
   p += sizeof(FCB);
-  if (f->bufferAlloc) {
-    memcpy(p, f->bufferAlloc, f->bufferCap);
-    p += f->bufferCap;
+  if (const uint32_t n = BufferPartSize(f)) {
+    memcpy(p, f->bufferAlloc, n);
+    p += n;
   }
   if (const TransContextOps* ops = OpsFor(f)) ops->save(f, p);
   // The newest snapshot stands first, which lets a restore pop levels from the top.
@@ -295,28 +341,21 @@
   }
   if (kept == nullptr) return;
   FCB* f = r->fcb;
-  if (kept->size == SnapshotSize(f)) {
-    const FCB now = *f;
-    const uint8_t* p = SnapshotBytes(kept);
-    memcpy(f, p, sizeof(FCB));
-    KeepLiveFields(f, now);
-    p += sizeof(FCB);
-    // bufferAlloc and bufferCap are the present values here, so the bytes land in the buffer the
-    // FCB owns now; the equal sizes checked above guard the copy.
-    if (f->bufferAlloc) {
-      memcpy(f->bufferAlloc, p, f->bufferCap);
-      p += f->bufferCap;
-    }
-    if (const TransContextOps* ops = OpsFor(f)) ops->restore(f, p);
-  } else {
-    // The FCB changed shape since (its buffer was replaced): its buffer no
-    // longer shows the file as the level saw it and is read again.
-    f->flagsB &= static_cast<uint8_t>(~(kFbBufferValid | kFbDirty));
-    f->validLen = 0;
-    f->firstDirty = 0xFFFF;
-    f->dirtyEnd = 0;
-    TextForgetPos(f);
-  }
+  const FCB now = *f;
+  const uint32_t liveContextSize = ContextPartSize(f);
+  const SnapshotParts saved = SplitSnapshot(kept);
+  *f = saved.fcb;
+  KeepLiveFields(f, now);
+  // bufferAlloc and bufferCap are the present values here, so the bytes land in the buffer the
+  // FCB owns now. Each part is compared by itself: equal totals could hide two differences.
+  if (saved.bufferSize != BufferPartSize(f)) {
+    KeepLiveBlock(f, now);
+  } else if (saved.bufferSize != 0) {
+    memcpy(f->bufferAlloc, saved.buffer, saved.bufferSize);
+  }
+  // A descriptor of another size cannot take the saved bytes and stays as it is.
+  const TransContextOps* ops = OpsFor(f);
+  if (ops != nullptr && saved.contextSize == liveContextSize) ops->restore(f, saved.context);
   TransPoolFree(kept);
 }
 
